Let 3-D labels show captions of more than one line. A line break in the caption is treated as ordinary spacing today, so a long title can only run on as one wide row. A newline should start a new row, with every row centred and the rows centred together as a block. This should hold for the raised, lowered, normal and disabled looks. The size hint should grow to match, so that no row or offset copy is cut off at that size. Captions without a newline must keep their present size and appearance.

The label draws its caption with `Qt::AlignCenter | Qt::TextSingleLine`. The second flag makes Qt treat a newline as a space and print just one line, so a caption such as "Sun\nMoon" comes out as a single row. `sizeHint()` has the same assumption built in: it takes one `horizontalAdvance` for the entire `caption_` and one `metrics.height()`. Painting and measuring therefore have to change together, because otherwise the rows would be drawn in a widget that is too short for them.

The smallest change would be to drop `Qt::TextSingleLine` and let `drawText` break the lines. I prefer not to, because that flag also governs how other whitespace is treated, and captions without a newline should keep their rendering. It would also leave the spacing between rows to Qt's layout while `sizeHint()` computes its own. Instead I split the caption at '\n' and draw each row with the same flags as now, so both functions can use the same list of rows and the same `lineSpacing()`.

To place the rows, I move the full drawing area up or down for each one and let `Qt::AlignCenter` do the rest. The first row is moved up by half of the line spacing times the number of rows minus one, and each later row sits one line spacing lower. With a single row that shift is zero, so the text is centred in the same rectangle as today. The helper takes a `QRectF` because the shift can be half a pixel. Rounding it to an integer could push the last row slightly past the space reserved for it.

Take a font with ascent 12, descent 4, height 16 and line spacing 17, where "Sun" advances 24 pixels, "Moon" advances 32, neither has an overhang, and the depth is 1. The present hint for "Sun\nMoon" is 18 pixels high, and its width is based on the advance of the complete string. The new hint is 32 + 2 = 34 wide and 16 + 17 + 2 = 35 high. In a widget of that size, the rows shift by -8.5 and +8.5, so their line boxes start at y = 1 and y = 18. The second box ends at 34, which leaves one pixel above and below for the offset copies. For "Moon" alone, both versions give 34 by 18.

Glyph overhang needs some care. Each row is centred by its own advance, so the width must be the largest value of advance plus twice that row's overhang. Adding the largest overhang to the largest advance would waste space when they belong to different rows. For the vertical direction I take the largest overhang of any row and reserve it at the top and bottom. This can be a pixel or so generous when a middle row has the tallest glyph, but it keeps the block symmetric and never cuts anything. The extra pixel for rasterising stays in both directions.

An empty caption still splits into one empty row, so it keeps one line of height. Blank rows are kept too, which means a caption that ends in a newline gains an empty row at the bottom and its text moves up. That follows from treating the newline literally, and trimming it would take away a deliberate blank row. The title page builds its labels from UTF-8 captions, and it still has to be checked that none of them holds a stray newline.

All four drawing calls have to go through the same helper: the disabled one, the two offset copies and the caption in place. If one of them were missed, the highlight or shadow would no longer line up with the text. `setText` already calls `updateGeometry()` in the class, so a changed number of rows should reach the layout without further work.

A test should pin down that "Sun\nMoon" is exactly one `lineSpacing()` taller than "Moon" when neither has vertical overhang, and that a caption without a newline keeps the hint given by the present formula. It should also render a two-row label at its hint for each style and when disabled, and check that there is ink in both halves. Rendering at depth 4 is a good check that the offset copies stay inside the widget.

@@ -3,9 +3,25 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 namespace zk::ui {
+
+namespace {
+
+// Draws the lines one below the other, each centred in `area` and the block centred as a whole.
+void drawLines(QPainter& painter, const QRectF& area, const QStringList& lines) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const qreal spacing = QFontMetrics(painter.font()).lineSpacing();
+    qreal offset = -spacing * (lines.size() - 1) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(area.translated(0, offset), flags, line);
+        offset += spacing;
+    }
+}
+
+}  // namespace
 
 TLabel3D::TLabel3D(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {}
 
@@ -30,17 +46,26 @@
 }
 
 QSize TLabel3D::sizeHint() const {
-    // The caption is centred by its line box (advance x line height), but some glyphs reach
+    // Each line is centred by its line box (advance x line height), but some glyphs reach
     // beyond it; leave room for the larger overhang on both sides so centring never cuts one.
     const QFontMetrics metrics(font());
-    const int advance = metrics.horizontalAdvance(caption_);
-    const QRect ink = metrics.boundingRect(caption_);  // relative to the start of the baseline
-    int overX = std::max({0, -ink.left(), ink.right() + 1 - advance});
-    int overY = std::max({0, -metrics.ascent() - ink.top(), ink.bottom() + 1 - metrics.descent()});
-    // An overhanging glyph may land a pixel further out once rasterised.
-    overX += overX > 0 ? 1 : 0;
-    overY += overY > 0 ? 1 : 0;
-    return QSize(advance + 2 * (overX + depth_), metrics.height() + 2 * (overY + depth_));
+    const QStringList lines = caption_.split('\n');
+    int width = 0;
+    int overY = 0;
+    for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        const QRect ink = metrics.boundingRect(line);  // relative to the start of the baseline
+        int overX = std::max({0, -ink.left(), ink.right() + 1 - advance});
+        // An overhanging glyph may land a pixel further out once rasterised.
+        overX += overX > 0 ? 1 : 0;
+        width = std::max(width, advance + 2 * overX);
+        overY = std::max({overY, -metrics.ascent() - ink.top(),
+                          ink.bottom() + 1 - metrics.descent()});
+    }
+    overY += overY > 0 ? 1 : 0;  // the same extra pixel as for overX
+    const int height =
+        metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    return QSize(width + 2 * depth_, height + 2 * (overY + depth_));
 }
 
 void TLabel3D::paintEvent(QPaintEvent*) {
@@ -50,10 +75,10 @@
     painter.setFont(font());
 
     const QRect area = rect();
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QStringList lines = caption_.split('\n');
     if (!isEnabled()) {
         painter.setPen(pal.color(QPalette::Disabled, QPalette::Text));
-        painter.drawText(area, flags, caption_);
+        drawLines(painter, area, lines);
         return;
     }
 
@@ -68,11 +93,11 @@
     }
 
     painter.setPen(upperLeft);
-    painter.drawText(area.translated(-depth_, -depth_), flags, caption_);
+    drawLines(painter, area.translated(-depth_, -depth_), lines);
     painter.setPen(lowerRight);
-    painter.drawText(area.translated(depth_, depth_), flags, caption_);
+    drawLines(painter, area.translated(depth_, depth_), lines);
     painter.setPen(pal.color(QPalette::WindowText));
-    painter.drawText(area, flags, caption_);
+    drawLines(painter, area, lines);
 }
 
 }  // namespace zk::ui
